A stop on the serial bus currently starts the timed page write whenever any data byte has been received since the last start, even if the stop cuts a byte short or arrives before the last byte is acknowledged. A transfer that the game breaks off therefore still changes the save data and keeps the chip busy. Add the usual protection: a page write should begin only when the stop directly follows an acknowledged data byte. Otherwise the buffered bytes are dropped, memory stays as it was, and the chip can answer the next start immediately. Properly ended writes must behave as before.

When SDA changes while SCL stays high, eeprom_step treats a rise as a stop and a fall as a start. On a stop it sets the state to EE_IDLE and then looks at one thing only: if pending_mask is nonzero, it sets write_deadline to now + EE_WRITE_CYCLES. Nothing there asks where in the transfer the stop arrived, so a deliberate end of a write and a transfer broken off in the middle are handled alike.

The mask cannot answer that question alone. byte_received puts a data byte into page and sets its bit in pending_mask as soon as the byte is complete, while the acknowledge clock is still to come. From then until the next start, the mask says only that at least one byte was received. It does not say that the last byte was acknowledged, nor that the game has not begun clocking in another one.

The usual rule for serial memories of this kind is that the internal write begins when the stop directly follows the acknowledge of a data byte, and that a stop elsewhere starts nothing. The record already holds enough to apply it. At the end of the acknowledge clock, falling_edge copies next_state into state and resets bit_count to 0. Being in EE_DATA with a nonzero mask therefore means that the latest data byte has been acknowledged, and bit_count tells how much of a further byte has arrived.

The one subtle point is the count at a correct stop. To make a stop, the game holds SDA low, raises SCL and then raises SDA. That SCL edge goes through rising_edge like any other, so the low level is taken as the first bit of a further byte, and the chip learns only afterwards that it was part of a stop. The right value is therefore 1 and not 0. I give it a name, EE_STOP_BITS, with a comment, because a bare 1 in the comparison would look like an off-by-one error.

Take a write with word_addr and page_base at 0x10, where the data byte 0x5A has been acknowledged, so pending_mask is 1. The game then clocks three bits of a second byte, the third of them 0, and SDA rises while SCL is still high. Under the present lines the deadline is set 8949 cycles ahead, and eeprom_commit later stores 0x5A at 0x10. Under the new lines bit_count is 3, write_complete returns false, the mask goes back to 0, write_deadline stays 0, and the byte at 0x10 keeps its old value.

For the second case, keep the same address but let SDA rise during the eighth clock of 0x5A itself, whose last bit is 0. The byte is already in page with its mask bit set, so today it is stored although the chip has never acknowledged it. With the new check the state is EE_ACK at that moment and not EE_DATA, so the write is dropped. If the same byte is acknowledged and followed by an ordinary stop, the state is EE_DATA and bit_count is 1, and the deadline is now + 8949 exactly as before.

I considered storing the byte in page only when its acknowledge ends, so that the mask would cover acknowledged bytes alone. That would deal with the second example but not with the first, where the earlier byte is properly acknowledged and the stop still falls inside the next one. It would also need a way to tell a data byte from a word address during the acknowledge, since both go on to EE_DATA. A check at the stop covers both cases and needs no new field in EepromState, which matters because that record is part of the saved cartridge block.

Clearing pending_mask on a rejected stop matters as much as not setting the deadline. The mask is what eeprom_commit uses to choose bytes, and a leftover bit should not outlive the transfer it came from. Since write_deadline stays 0, eeprom_step does not ignore the bus afterwards, and the next start is taken at once. Today the chip would ignore the bus for the whole write time after such a stop.

Some stops need no special treatment. If no data byte has arrived, the mask is 0 and no write begins, just as now. While the chip itself pulls SDA low, for instance during its acknowledge, the sda_drive condition in eeprom_step still keeps a change of the game's line from counting as a stop. A transfer broken off after a single 0 bit of the next byte looks exactly like a correct stop on the wires, so accepting it is right.

I move the two bus conditions into start_condition and stop_condition, next to the check they depend on. The start keeps its four assignments, including the one that drops buffered bytes, so a repeated start behaves as it does today. That leaves eeprom_step with finishing a due page write and sorting the line changes, which is how the comment at the top describes it. That comment has to change too, because it says that a stop starts the timed write without any condition.

The board code in bandai.cpp calls eeprom_step with the two line levels and the cycle count, and calls eeprom_commit with the current cycle. Both signatures stay as they are, so nothing changes there. The visible difference is limited to broken-off writes. A game that ends its writes carelessly would now lose them, so it is worth checking the supported games' save routines for a stop without the acknowledge clock.

A test should drive the lines through eeprom_step and pin down three outcomes. An acknowledged byte with an ordinary stop sets write_deadline to the stop's cycle plus 8949, and the byte appears once that cycle is reached. A stop after three bits of a second byte leaves data unchanged, with pending_mask and write_deadline both 0. A stop during the eighth clock gives the same result. After either rejected stop, a new start should put the state at EE_DEVICE without any wait.

@@ -6,14 +6,20 @@
 // eeprom_step is the entry: it finishes a due page write, then sorts the change into a clock edge,
 // a start or a stop. Rising edges sample bits and falling edges change what the chip drives, so
 // byte_received only chooses next_state and the switch waits until the acknowledge clock has
-// ended. Written bytes stay in a four-byte page buffer until a stop starts the timed write.
+// ended. Written bytes stay in a four-byte page buffer until the transfer ends. A stop directly
+// after an acknowledged data byte starts the timed write; a stop anywhere else, or another start,
+// drops the buffered bytes and leaves the memory alone.
 enum : uint8_t { EE_IDLE = 0, EE_DEVICE = 1, EE_WORD = 2, EE_DATA = 3, EE_ACK = 4, EE_SEND = 5, EE_MASTER_ACK = 6 };
 static const uint64_t EE_WRITE_CYCLES = 8949;
+// Value of bit_count at a stop that directly follows an acknowledge. The clock has to rise with the
+// data line low before the stop can be made, and that edge is sampled as the first bit of a
+// further byte.
+static const uint8_t EE_STOP_BITS = 1;
 
 void eeprom_commit(EepromState* e, uint64_t now) {
     if (!e->write_deadline || now < e->write_deadline) return;
     // Only bytes received since the last start are stored; the mask leaves the rest of the page as
-    // it was.
+    // it was. A write that was broken off has no deadline and does not get this far.
     for (int i = 0; i < 4; i++)
         if (e->pending_mask >> i & 1) e->data[(e->page_base + i) & 0xFF] = e->page[i];
     e->pending_mask = 0;
@@ -42,6 +48,8 @@
         e->next_state = EE_DATA;
         break;
     default: {  // EE_DATA
+        // The byte is buffered before its acknowledge clock, so a set mask bit does not yet mean
+        // that the byte was acknowledged; write_complete checks that at the stop.
         const unsigned a = e->word_addr;
         e->page[a & 3] = b;
         e->pending_mask |= (uint8_t)(1u << (a & 3));
@@ -82,6 +90,8 @@
             // A device byte that did not match gets no acknowledge.
             if (e->next_state != EE_IDLE) e->sda_drive = 1;
         } else if (e->ack_phase == 2) {
+            // The acknowledge is over. For a data byte this returns to EE_DATA with no bits
+            // counted, the position from which a stop may start the write.
             e->sda_drive = 0;
             e->state = e->next_state;
             e->bit_count = 0;
@@ -109,6 +119,36 @@
     }
 }
 
+// Whether a stop arriving now ends a page write properly.
+static bool write_complete(const EepromState* e) {
+    // Nothing was written: a read, or a transfer that ended before its first data byte.
+    if (!e->pending_mask) return false;
+    // In EE_ACK the last byte is buffered, but its acknowledge clock has not ended.
+    if (e->state != EE_DATA) return false;
+    // More bits than the stop itself needs mean that a further byte was cut short.
+    return e->bit_count == EE_STOP_BITS;
+}
+
+// Data line falling while the clock is high. It is accepted in any state and abandons a write
+// whose stop has not come.
+static void start_condition(EepromState* e) {
+    e->state = EE_DEVICE;
+    e->pending_mask = 0;
+    e->bit_count = 0;
+    e->shift = 0;
+}
+
+// Data line rising while the clock is high.
+static void stop_condition(EepromState* e, uint64_t now) {
+    if (write_complete(e)) {
+        e->write_deadline = now + EE_WRITE_CYCLES;
+    } else {
+        // Without a deadline the chip is not busy and answers the next start at once.
+        e->pending_mask = 0;
+    }
+    e->state = EE_IDLE;
+}
+
 void eeprom_step(EepromState* e, uint8_t scl, uint8_t sda, uint64_t now) {
     if (!e->size) return;
     eeprom_commit(e, now);
@@ -118,15 +158,8 @@
         if (scl && !e->prev_scl) {
             rising_edge(e, sda);
         } else if (scl && e->prev_scl && sda != e->prev_sda && !e->sda_drive) {
-            if (sda) {
-                e->state = EE_IDLE;
-                if (e->pending_mask) e->write_deadline = now + EE_WRITE_CYCLES;
-            } else {
-                e->state = EE_DEVICE;
-                e->pending_mask = 0;
-                e->bit_count = 0;
-                e->shift = 0;
-            }
+            if (sda) stop_condition(e, now);
+            else start_condition(e);
         } else if (!scl && e->prev_scl) {
             falling_edge(e);
         }
